Making a player image can be interrupted after the file is created but before its header is written, for example when the process is killed. What stays behind is a file of zeros. Such a file cannot be opened as a player, and making the image again fails because a file is already there. The user has to work out alone that it is worthless.

Making an image again with the same chips should finish such a leftover. A file with any other content must still be refused and left as it is. When an all-zero image cannot be opened or its stats read, the reason should say that its making was probably cut short and that it can be made again.

`CreateImage` works in three steps: `OpenFileStore` with `FileMode::Create` makes a file of `layout.total_bytes` zeros, `Reserve` takes the disk for the bookkeeping, and `WriteHeader` then makes it a player. The failure of `Reserve` is handled, because that branch removes the file. A process that dies between the first and last steps cannot clean up, so a full-sized file without a header stays at the path.

That leftover blocks the user from both sides. A second `CreateImage` gets no store from `FileMode::Create`, which fails when the file exists, and returns false. Opening the file gets as far as `ReadHeader`, which finds no valid header, and the user sees the path followed by that reason. Neither message says that the file is empty of content. `sim_link.cpp` calls `CreateImage`, `OpenImage` and `ReadImageStats` with an error string, so these reasons probably reach the user directly.

I considered building the image under a temporary name and renaming it at the end. That would prevent the leftover at the final path, but a rename can replace an existing file on some hosts, and the refusal to overwrite is a promise I want to keep. It would also leave stray temporary files after a kill. Recognising the leftover is simpler and also helps with files that already exist.

The test for a leftover has to be strict, because `CreateImage` is about to write into a file it did not make. I require three things: the file can be opened with `FileMode::ReadWrite`, its size equals `layout.total_bytes`, and every byte is zero. The size ties it to the requested chip set, and the zeros mean that no content is lost. All-zero is also the state of a fresh store, so the steps that follow need no special case. A finished image can never pass, because its header starts with a magic string.

`FileMode::ReadWrite` matters for a second reason: it holds the image exclusively. If another process has the file, the open fails with a busy reason and the takeover gives up. I drop that reason and leave `error` as the failed create set it, since the caller asked for a new file and should hear why there is none. When the takeover succeeds I clear `error`, so a successful call does not carry a stale reason.

Looking through the whole mapping needs some care. An image is mostly holes, and touching a hole through a mapping can cost space on some file systems. `Store::MayHoldData` already answers whether a range may hold non-zero bytes, so I go in steps of 64 KiB, the alignment of the image's regions, and skip the steps it rules out. The first step contains the header and I read it regardless, because a wrong answer there would cost somebody a real image. `OpenNand` reads the header straight from the mapping as well, so this adds no new kind of access.

Take a leftover whose size matches the default one-chip configuration. Today `CreateImage` with that configuration gets a null store and returns false. With the new lines the takeover finds the right size and only zeros, `Reserve` and `WriteHeader` run as for a new file, and the result is true. Now take a finished image of the same size. The scan stops at the first byte of the magic, the takeover returns null, and the caller gets false with the same reason as today. A leftover made for a different total size is also refused, because the size check fails before any scan.

For opening, I keep the present reason as it is and append to it, so code that looks for the old words still finds them. The addition appears only when the file is larger than `kHeaderBytes` and holds only zeros. The wording says "as if its making was cut short", because `ReadImageStats` opens a snapshot without holding the file and could catch another process in the middle of making it. For that reason the text advises making the image again, which is refused while another process holds the file, and does not advise deleting it. It names the same chips because the size has to match.

If `Reserve` fails on a file that was taken over, the existing branch removes it, just as it removes a new one. I think that is right: it holds only zeros, and keeping it would restore the situation the user is trying to leave. A short comment there records that this is intended.

A test should write a zero file of the layout's size, check that `OpenImage` and `ReadImageStats` fail with the added hint, and then check that `CreateImage` succeeds with an empty error and that the image opens. It should also set one non-zero byte in the data region, and separately use a wrong size, and expect `CreateImage` to fail with the file's bytes unchanged. A finished image must still be refused. A file held by another process deserves a case too, if the test setup can arrange one.

@@ -1,6 +1,9 @@
 // Making players: blank in memory, and kept in image files.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "sim/image_layout.h"
 #include "sim/player.h"
@@ -8,6 +11,36 @@
 namespace velk::sim {
 
 namespace {
+
+// The step in which a store is looked through: the alignment of an image's regions.
+constexpr std::size_t kScanBytes = std::size_t{64} * 1024;
+
+// Whether every byte of the store is zero. What the host knows to be a hole is not
+// touched; the first step, with the header in it, is read whatever the host says.
+bool HoldsOnlyZeros(const Store& store) {
+    const std::span<const std::uint8_t> all = store.bytes();
+    for (std::size_t at = 0; at < all.size(); at += kScanBytes) {
+        const std::size_t n = std::min(kScanBytes, all.size() - at);
+        if (at > 0 && !store.MayHoldData(at, n)) continue;
+        const std::span<const std::uint8_t> part = all.subspan(at, n);
+        if (std::any_of(part.begin(), part.end(), [](std::uint8_t b) { return b != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The existing file at path, held, when it is what a making that was cut short leaves:
+// the size the layout needs and nothing but zeros. Null when it is anything else or
+// cannot be had.
+std::unique_ptr<Store> TakeOverUnfinished(const std::string& path, const ImageLayout& layout) {
+    // Not passed on: the caller already has the reason why no new file could be made.
+    std::string reason;
+    std::unique_ptr<Store> store = OpenFileStore(path, FileMode::ReadWrite, 0, reason);
+    if (!store || store->bytes().size() != layout.total_bytes) return nullptr;
+    if (!HoldsOnlyZeros(*store)) return nullptr;
+    return store;
+}
 
 // The chip set and merged bad list of a config, or the reason it cannot make a player.
 bool Resolve(const PlayerConfig& config, ImageHeader& header, std::string& error) {
@@ -50,12 +83,18 @@
     if (!Resolve(config, header, error)) return false;
     const ImageLayout layout = LayoutFor(header.chips);
     std::unique_ptr<Store> store = OpenFileStore(path, FileMode::Create, layout.total_bytes, error);
-    if (!store) return false;
+    if (!store) {
+        // A making that was cut short before its header is finished here.
+        store = TakeOverUnfinished(path, layout);
+        if (!store) return false;
+        error.clear();
+    }
     // The bookkeeping is written through the mapping: its disk is taken now, while a
     // full disk can still be said.
     if (!store->Reserve(0, layout.data_at)) {
         error = store->error();
         store.reset();
+        // New or taken over, the file holds only zeros: nothing is lost with it.
         std::remove(path.c_str());
         return false;
     }
@@ -71,6 +110,11 @@
     ImageHeader header;
     if (!ReadHeader(store->bytes(), store->bytes().size(), header, error)) {
         error = path + ": " + error;
+        if (store->bytes().size() > kHeaderBytes && HoldsOnlyZeros(*store)) {
+            error +=
+                "; it holds only zeros, as if its making was cut short: "
+                "make it again with the same chips";
+        }
         return nullptr;
     }
     const ImageLayout layout = LayoutFor(header.chips);
